Searching does not find accented names unless the accent is typed. A key "NICCOLO" misses a field holding "Niccolò", and so does "NICCOLO'", the usual spelling without an accented capital. The prefix lookup in the result rows has the same gap, and a field holding "Weiß" is not found even by typing exactly that. Plain letters, a letter followed by an apostrophe, and "ss" for "ß" should find such text in both places. A typed accent should still require that accent, and a row that matches as typed today should still be the one selected.

There are two places where typed text meets stored text. chiaveCorrisponde compares a key with the start of a record field, and primaRigaCheIniziaCon looks for the first row that starts with the typed text. Both ignore case, but both treat "ò" and "O" as unrelated letters. In Italian data, a name that ends in an accented vowel is therefore easy to miss.

In chiaveCorrisponde the cause is the last line. It takes as many bytes from the field as the key has characters, decodes and trims them, uppercases the result with the Italian locale and tests for equality. With key "NICCOLO" and field "Niccolò" padded with blanks to ten bytes, the seven bytes decode to "Niccolò" and uppercase to "NICCOLÒ". That is not equal to "NICCOLO", so the record is rejected.

The apostrophe spelling fails earlier. "NICCOLO'" has eight characters, so eight bytes are taken from the same field and the last one is a blank. Trimming leaves seven characters, and the check on parte.size() returns false. If the field were exactly seven bytes wide, the first check would reject the key, because it is longer than the field.

The "ß" case comes from uppercasing. It turns "ß" into "SS", so chiaveDiRicerca makes "WEISS" from a typed "Weiß": five characters for a name that occupies four bytes. Both length checks assume one key character per field character. The field "Weiß" therefore cannot match the key made from its own text.

The simplest idea is to strip accents from both sides and compare again. I reject it because a typed accent would then lose its meaning: "NICCOLÒ" would also return every plain "NICCOLO", which it does not do today. Someone who types the accent is being more specific, and that should still narrow the search. The relaxation goes one way only: an unaccented key character accepts an accented letter, while an accented key character accepts only itself.

Stripping accents inside chiaveDiRicerca does not work either. It would change the key that callers receive, and the information that an accent was typed would be lost before the comparison. The key keeps its present value, and the tolerance belongs in the comparison.

I put that comparison in a file-local helper, iniziaConChiave, which walks the uppercased text and the key together. Equal characters advance both. If they differ, the text character is reduced to its base letter and compared again. When that second comparison succeeds and the key continues with an apostrophe that the text does not have, the apostrophe is skipped as well. An apostrophe after a letter that matched directly is never skipped, so "D'ANGELO" still needs its apostrophe in the field.

For the base letter I use the Unicode data that QChar already offers, instead of a table of Italian vowels. Following canonical decompositions covers "ç", "ñ" and "ü" with the same few lines. Compatibility decompositions have to stay out, because they would also make a superscript two equal to the digit 2, and that has nothing to do with accents.

The length checks in chiaveCorrisponde have to give way, since the key can now be longer than the text it covers. I take at most len bytes, limited by the size of the field, and let the walk return false when the text runs out before the key does. For a key without an apostrophe after an accented letter, and with no "ß" in the field, this gives the same refusal as before: "ROSSI" against "ROS" followed by blanks still runs out at the fourth character. An empty key still matches, because the walk has nothing to compare.

One detail of the trimming needs care. Today a leading blank shortens parte and so prevents a match with any non-empty key. With the apostrophe skipped, key "E'" against a field " È" would trim to "È" and suddenly match, although "E" alone would not. I therefore reject a leading blank explicitly before trimming, so a field that starts with a blank behaves the same for every non-empty key.

primaRigaCheIniziaCon needs a different arrangement, because it returns one position and not a yes or no for each row. If the tolerant comparison simply replaced startsWith, searching "citta" in the rows "Città alta" and "Cittadella" would move from index 1 to index 0. I keep the present loop as the first pass and run the tolerant one only when it finds nothing. With the single row "Città alta", the same search returns -1 today and 0 afterwards, and so does "citta'".

In that second pass both sides have to be uppercased by the same rules, which is why the Italian uppercasing moves into one helper, maiuscolo, used by all three functions. Each row is cut to the size of the uppercased key, not of the typed text. A typed "Weiß" becomes five characters, and cutting the row "Weiss" to four would lose the final "s". The cost of the pass falls only on searches that would otherwise fail.

The visible effect is that some searches return more records than before. A short key such as "E" now also brings in names that start with "È", which is what the search is meant to do. Nothing that matches today stops matching: if the uppercased field part equals the key, the walk sees only equal characters and returns true. The function signatures stay as they are, so callers probably need no adjustment.

Tests should pin down both directions for chiaveCorrisponde: "NICCOLO" and "NICCOLO'" match "Niccolò", including in a field only seven bytes wide, while "NICCOLÒ" does not match "NICCOLO". They should also cover the key made from "Weiß" against that same text, the leading blank with "E'", and the short field "ROS". For primaRigaCheIniziaCon, the important cases are the pair "Città alta" and "Cittadella" staying at index 1, the accented row alone giving 0, and an empty search still giving -1. The field bytes in these tests have to be in the encoding that platform::fromAnsi expects.

@@ -4,6 +4,9 @@
  * as text through VistaRecord. Typed text has to pass through chiaveDiRicerca before
  * chiaveCorrisponde, which uppercases only the field's side. The remaining functions build
  * captions and sort or look up the rows.
+ *
+ * Both chiaveCorrisponde and primaRigaCheIniziaCon let unaccented typing find accented text, with
+ * or without an apostrophe in place of the accent. A typed accent still asks for that accent.
  */
 #include "shared/Ricerca.h"
 
@@ -13,10 +16,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
 namespace shared {
+
+namespace {
+
+// Key and text are compared character by character, so both have to be uppercased by the same
+// rules. The result can be longer than the argument: a German sharp s becomes SS.
+QString maiuscolo(const QString &testo)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toUpper(testo);
+}
+
+// The letter under the accent, or the character itself if it has none. Only canonical
+// decompositions count: the compatibility ones would also turn a superscript two into the digit.
+QChar senzaAccento(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// Whether the text starts with the key, both already uppercase. A plain letter in the key accepts
+// an accented one in the text, but an accented letter in the key accepts only itself.
+bool iniziaConChiave(QStringView testo, QStringView chiave)
+{
+    qsizetype t = 0;
+    for (qsizetype k = 0; k < chiave.size(); ++k) {
+        if (t >= testo.size())
+            return false;
+        const QChar lettera = testo.at(t++);
+        if (lettera == chiave.at(k))
+            continue;
+        if (senzaAccento(lettera) != chiave.at(k))
+            return false;
+        // The apostrophe of NICCOLO' stands for the accent just accepted, so it is skipped, unless
+        // the text has an apostrophe of its own there.
+        const bool apostrofoNelTesto = t < testo.size() && testo.at(t) == u'\'';
+        if (!apostrofoNelTesto && k + 1 < chiave.size() && chiave.at(k + 1) == u'\'')
+            ++k;
+    }
+    return true;
+}
+
+} // namespace
 
 // Fields count from 1, so n = 0 would index outside the list. A record too short to hold the whole
 // field gives an empty string.
@@ -73,20 +119,22 @@
 
 QString chiaveDiRicerca(const QString &testoCasella)
 {
-    return QLocale(QLocale::Italian, QLocale::Italy).toUpper(testoCasella.trimmed());
+    // Accents stay in the key: iniziaConChiave needs to know whether one was typed.
+    return maiuscolo(testoCasella.trimmed());
 }
 
 bool chiaveCorrisponde(QByteArrayView campo, const QString &chiaveMaiuscola)
 {
     const qsizetype len = chiaveMaiuscola.size();
-    if (len > campo.size())
-        return false; // a key longer than the field never matches
-    const QString parte = platform::fromAnsi(campo.first(len)).trimmed();
+    // The key can be longer than the text it covers, because of an apostrophe typed for an accent
+    // or a sharp s turned into SS, so a field shorter than the key is still compared.
+    const QString letto = platform::fromAnsi(campo.first(qMin(len, campo.size())));
+    // A field that starts with a blank matches only the empty key, for which letto is empty.
+    if (!letto.isEmpty() && letto.at(0).isSpace())
+        return false;
     // Trimming shortens a field that ends early: key "ROSSI" against "ROS  " leaves 3 characters,
-    // not 5. An empty key matches every field.
-    if (parte.size() != len)
-        return false;
-    return QLocale(QLocale::Italian, QLocale::Italy).toUpper(parte) == chiaveMaiuscola;
+    // and the comparison fails at the fourth. An empty key matches every field.
+    return iniziaConChiave(maiuscolo(letto.trimmed()), chiaveMaiuscola);
 }
 
 QString didascaliaCriterio(const QString &parola, const QString &testoCasella)
@@ -122,6 +170,8 @@
     righe = std::move(sorted);
 }
 
+// A row that starts with the text as typed, apart from case, wins over an earlier one that matches
+// only when its accents are ignored.
 int primaRigaCheIniziaCon(const QStringList &righe, const QString &inizio)
 {
     // Every string starts with the empty one, so without this check an empty search would select
@@ -131,6 +181,12 @@
     for (int i = 0; i < righe.size(); ++i)
         if (righe.at(i).startsWith(inizio, Qt::CaseInsensitive))
             return i;
+    // The key never covers more characters than its own size, so the rest of the row is left out.
+    // That size is taken after uppercasing, which can lengthen the typed text.
+    const QString chiave = maiuscolo(inizio);
+    for (int i = 0; i < righe.size(); ++i)
+        if (iniziaConChiave(maiuscolo(righe.at(i).left(chiave.size())), chiave))
+            return i;
     return -1;
 }
 
